Smoothing, sharpening and both blurs spoil the edges of pictures that have transparent areas. Fully transparent pixels are normally stored as zeros, and these four effects read those zeros as black. Smoothed and blurred edges therefore turn dark, while sharpened ones turn too bright. An evenly coloured shape on a transparent background should keep its colour up to its border. Make these four effects disregard the stored colour of fully transparent neighbours. Pixels whose neighbourhood is entirely visible must come out exactly as today, and soften and ink must keep their present behaviour.

The in-place filters already treat an alpha byte of 0 as "not visible": a fully transparent pixel is never changed. When such a pixel is a neighbour, however, its colour bytes go into the sum like any others. The program's images are premultiplied, so a fully transparent pixel normally holds zeros, and to these sums zero means black. A border pixel is therefore averaged with black that nobody sees in the picture.

EffectBlur shows the problem most clearly. Take a pixel of 200 on the edge of an even shape, where the filter reads five neighbours of 200 and three transparent ones of 0. The present sum is 1000, and 1000 / 8 gives 125, so a shape with only one colour gets a dark border. EffectSmooth does the same more mildly: with one transparent neighbour out of four it computes 800 / 5, which is 160 instead of 200.

EffectSharpen fails in the opposite direction because it subtracts the neighbours. The dispatcher passes a strength of 2, so the formula is (26 * q[0] - 2 * around) / 10. For the same border pixel that is (5200 - 2000) / 10, or 320, which ClampByte cuts to 255. The outline becomes a bright rim that has nothing to do with detail in the picture.

There are two obvious ways to disregard a transparent neighbour. One is to leave it out and divide by the number of cells that remain. The other is to let it count with the value of the pixel being filtered. I choose the second. EffectBlur does not include the centre in its sum, so an isolated visible pixel would leave a divisor of zero under the first approach and need a special case. EffectSharpen is worse, because its centre weight, neighbour weight and divisor are balanced for exactly eight neighbours, and dropping some would mean rebalancing all three. Substitution keeps every divisor and weight as it is.

Substitution also gives sensible numbers. The border pixel of 200 now has a neighbour sum of 1600, so EffectBlur returns 200 and EffectSharpen returns (5200 - 3200) / 10, again 200. If the pixel is 100 with five neighbours of 180 and three transparent ones, the blur gives 900 / 8 = 112 today and will give 1200 / 8 = 150. The result moves towards the visible neighbours, and the pixel's own value stands in for the missing part. An isolated visible pixel keeps its value, whereas today the blur turns it to 0 when the pixels around it hold zeros.

The 3 x 3 filters can share this rule. A small file-local function returns either the neighbour's channel or the pixel's own, depending on the neighbour's alpha, and a second one adds up the eight neighbours for sharpen and blur. Both read the working pixels directly, so the pixels above and to the left still enter with their new values. The centre value is read before its channel is written, and alpha is never written, so visibility cannot change during the pass.

EffectBlurMore needs a different form, because it slides a total of column sums instead of visiting 25 cells per pixel. A substitute that depends on the centre pixel cannot be stored in a column that several centres share. What can be shared is the number of visible cells. I give each column a fourth entry for that count, in the alpha position, and add only visible pixels to the colour sums. At each pixel, 25 minus the count in the window is the number of cells that take the pixel's own value, so the result is (sums[c] + hidden * p[c]) / 25. The cost per pixel stays independent of the window size.

The bookkeeping there deserves care. Columns now accumulate with +=, so they have to be cleared at the start of each row. A value written to a visible pixel still goes into its column and the total at once, while the count needs no correction. The count slides along with the colours, and it must do so at invisible pixels too, so that step stays outside the alpha test. Cells past the picture are clamped to the nearest edge pixel, and they repeat its visibility together with its colour, so the window always holds 25 cells. With two transparent columns beside an even 200, today's result is 3000 / 25 = 120, and the new one is 5000 / 25 = 200.

I leave soften and ink alone. They pick a largest or smallest value instead of averaging, and the dark outline that ink draws next to transparency can well be wanted. The comment at the top of the file should state this difference, since the same kind of neighbour will now be treated in two ways. Pixels with partial alpha also keep counting as stored, because the alpha test separates 0 from everything else.

Tests should first pin down that a fully visible picture gives the same bytes as before in all four effects, including low alpha values such as 1. Next, an even shape on a transparent background should come out unchanged, also when the transparent pixels hold nonzero colour bytes. A single visible pixel surrounded by transparency should keep its value. For EffectBlurMore, a picture only three pixels wide with a transparent edge column would exercise the clamped columns. Any existing expected bytes for pictures that contain transparent pixels probably need checking, since border pixels change there on purpose.

@@ -2,6 +2,9 @@
 // over the inner pixels; the outermost ring is never changed. Smooth,
 // sharpen and the blurs filter in place, so the pixels above and to the
 // left enter with their new values; soften and ink read the loaded pixels.
+// To the filters in place an invisible neighbour counts as the pixel's own
+// value, so that the zeros stored in transparent areas leave no rim along
+// them; soften and ink take every neighbour as stored.
 #include <algorithm>
 #include <vector>
 
@@ -9,11 +12,29 @@
 
 #include "render/effects/modImageEffect.h"
 
+namespace {
+
+// Channel c of the neighbour `offset` bytes from pixel p, or p's own value
+// when that neighbour is invisible.
+int32_t NeighbourValue(const uint8_t* p, ptrdiff_t offset, int c) {
+    return p[offset + kAlpha] != 0 ? p[offset + c] : p[c];
+}
+
+// The sum of those values over the eight neighbours of p.
+int32_t SumAround(const uint8_t* p, ptrdiff_t down, int c) {
+    return NeighbourValue(p, -down - 4, c) + NeighbourValue(p, -down, c) + NeighbourValue(p, -down + 4, c) +
+           NeighbourValue(p, -4, c) + NeighbourValue(p, 4, c) +
+           NeighbourValue(p, down - 4, c) + NeighbourValue(p, down, c) + NeighbourValue(p, down + 4, c);
+}
+
+}  // namespace
+
 void modImageEffect::EffectSmooth() {
     const ptrdiff_t up = -EffectPixels.stride;
     ForEachInnerPixel([up](uint8_t* p, int32_t, int32_t) {
         for (int c = kBlue; c <= kRed; ++c)
-            p[c] = static_cast<uint8_t>((p[c] + p[c - 4] + p[c + 4] + p[c + up] + p[c - up]) / 5);
+            p[c] = static_cast<uint8_t>((p[c] + NeighbourValue(p, -4, c) + NeighbourValue(p, 4, c) +
+                                         NeighbourValue(p, up, c) + NeighbourValue(p, -up, c)) / 5);
     });
 }
 
@@ -24,8 +45,7 @@
     ForEachInnerPixel([&](uint8_t* p, int32_t, int32_t) {
         for (int c = kBlue; c <= kRed; ++c) {
             const uint8_t* q = p + c;
-            const int32_t around = q[-down - 4] + q[-down] + q[-down + 4] + q[-4] + q[4] + q[down - 4] +
-                                   q[down] + q[down + 4];
+            const int32_t around = SumAround(p, down, c);
             p[c] = ClampByte(((strength + 24) * q[0] - 2 * around) / (strength + 8));
         }
     });
@@ -34,11 +54,7 @@
 void modImageEffect::EffectBlur() {
     const ptrdiff_t down = EffectPixels.stride;
     ForEachInnerPixel([down](uint8_t* p, int32_t, int32_t) {
-        for (int c = kBlue; c <= kRed; ++c) {
-            const uint8_t* q = p + c;
-            p[c] = static_cast<uint8_t>(
-                (q[-down - 4] + q[-down] + q[-down + 4] + q[-4] + q[4] + q[down - 4] + q[down] + q[down + 4]) / 8);
-        }
+        for (int c = kBlue; c <= kRed; ++c) p[c] = static_cast<uint8_t>(SumAround(p, down, c) / 8);
     });
 }
 
@@ -47,31 +63,36 @@
     // those cells take the nearest edge pixel. Each row keeps the sums of the
     // five rows' values per column and slides a five-column total along
     // them; a value written goes into its column and the total at once, so
-    // the pixels to the left enter with their new values as before.
-    std::vector<int32_t> columns(static_cast<size_t>(width_) * 3);
-    auto column = [&](int32_t x, int c) -> int32_t& { return columns[std::clamp(x, 0, width_ - 1) * 3 + c]; };
+    // the pixels to the left enter with their new values as before. Only
+    // visible pixels are summed; the alpha place of a column and of the
+    // total counts them.
+    std::vector<int32_t> columns(static_cast<size_t>(width_) * 4);
+    auto column = [&](int32_t x, int c) -> int32_t& { return columns[std::clamp(x, 0, width_ - 1) * 4 + c]; };
     for (int32_t y = 1; y <= height_ - 2; ++y) {
         const uint8_t* rows[5];
         for (int32_t dy = -2; dy <= 2; ++dy) rows[dy + 2] = EffectPixels.row(std::clamp(y + dy, 0, height_ - 1));
-        for (int32_t x = 0; x < width_; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = static_cast<size_t>(x) * 4 + c;
-                columns[x * 3 + c] = rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i] + rows[4][i];
+        std::fill(columns.begin(), columns.end(), 0);
+        for (const uint8_t* q : rows)
+            for (int32_t x = 0; x < width_; ++x, q += 4) {
+                if (q[kAlpha] == 0) continue;
+                for (int c = kBlue; c <= kRed; ++c) column(x, c) += q[c];
+                ++column(x, kAlpha);
             }
-        int32_t sums[3];
-        for (int c = 0; c < 3; ++c)
+        int32_t sums[4];
+        for (int c = kBlue; c <= kAlpha; ++c)
             sums[c] = column(-1, c) + column(0, c) + column(1, c) + column(2, c) + column(3, c);
         uint8_t* p = EffectPixels.px(1, y);
         for (int32_t x = 1; x <= width_ - 2; ++x, p += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (p[kAlpha] != 0) {
-                    const int32_t v = sums[c] / 25;
+            if (p[kAlpha] != 0) {
+                const int32_t hidden = 25 - sums[kAlpha];
+                for (int c = kBlue; c <= kRed; ++c) {
+                    const int32_t v = (sums[c] + hidden * p[c]) / 25;
                     column(x, c) += v - p[c];
                     sums[c] += v - p[c];
                     p[c] = static_cast<uint8_t>(v);
                 }
-                sums[c] += column(x + 3, c) - column(x - 2, c);
             }
+            for (int c = kBlue; c <= kAlpha; ++c) sums[c] += column(x + 3, c) - column(x - 2, c);
         }
         EffectProgress(RowPercent(y));
     }
